The picture test for an event's comment thread only covers two authors whose pictures differ, and the only new picture it prepares is the partner's. Two situations go unchecked: the device owner changing their own picture while the event is open, and both authors having the same picture. We want coverage for an owner who switches to the partner's picture with the thread open. Every bubble and the header should then use one name, the owner's old picture should be gone, and the picture's bytes should come from the store, not the page. The existing checks must stay as they are.

The present test sets Alice's avatar to `mine` and the partner's to `partners`, and it prepares one further picture, `partnersNew`, for the partner. It then stores Bob's event with six comments, opens the event and goes through steps in one open driver. There is no second picture for Alice, so nothing here makes her own avatar change while the event is open. The two starting pictures are also different on purpose, so the case where both members show the same picture never arises.

Both gaps matter because of how pictures are named. `contentHash` is the SHA-256 of the bytes, and `HtmlRenderer` writes that hash into `data-picture`. A name therefore belongs to the bytes and not to a member. If someone later mixed the member's identity into the name, or kept one name per author, a test with two distinct pictures would probably notice only by way of the exact hash. A test where two members hold equal bytes states the rule directly: one picture, one name.

The owner's avatar also reaches the view by its own route. `SettingsStore` keeps `currentAvatar` and `partnerSyncedAvatar` as separate observable properties, and `partnerAvatar()` chooses between the override and the synced avatar for the partner only. A view that follows the partner's property but reads the owner's once, when the sheet opens, would show a stale picture in Alice's bubbles. A step that changes only the partner's avatar says nothing about that.

One scenario covers both gaps. Alice and Bob start with different pictures, the event opens, and then Alice picks the picture Bob already has. If her bubbles do not follow her setting, her old name stays on the page. If naming depends on the member, the places do not all agree. I prefer this to opening the event with equal pictures from the start, because that would check the shared name but not the live change.

I also consider adding this as another entry in the existing list of steps. Those steps build on each other, and the test was written for two authors whose pictures have different names. When both names are the same string, counts per author no longer mean anything, because counting either name gives the total for both. The expectations would then have to depend on whether the hashes match, which puts logic into the checks. A separate test can state its own plain numbers and leaves the present checks untouched.

A second test needs the same thread, and copying the loop that inserts the comments would be wasteful. I move the storage of the event and its comments into `storedThread()` on `EventThreadPicturesTest`, which is an empty class today. The ids, authors, bodies and dates are the same, and so is the order: the mirror first, then the comments, then `context().save()`. The existing test then calls `openEvent(storedThread())` and opens the same event as before. The avatars stay in each test, since they are what the tests vary.

The numbers follow from the thread. The loop runs for `i` from 0 to 5 and gives odd numbers to `_bob` and even ones to `_alice`, so each author has three bubbles. Bob's picture also appears in the header. With `jpegOf` at shade 0 for Alice and shade 100 for Bob, the opened page has Alice's hash 3 times and Bob's 4 times. After Alice switches to a picture of shade 100, the page should have Bob's hash 7 times and Alice's old one 0 times. The present test never reaches that second state; the new one checks exactly it.

For the change itself I encode a new JPEG with the same size and shade instead of reusing the `partners` object. The result is a separate `Data` value with equal bytes, which is how a shared picture would really arrive on two devices. The encoder gets identical input and settings, so the two files match byte for byte. The old and new avatars of Alice do differ, so the setting notifies its observers, and `runUntilIdle()` lets the resulting render run on the manual main actor.

Counting the shared name alone is not quite enough, because a stray place could still carry Alice's old picture next to the seven correct ones. I therefore also require the total number of names to be 7, which leaves no room for any other picture. The lookup in `PictureStore::shared()` must then return Alice's new bytes under the name taken from Bob's picture. I use `ASSERT_TRUE` before reading the stored value, since reading an empty optional would be undefined behaviour. Finally, the start of the base64 text must not occur in the HTML, so that sharing a picture does not lead to embedding it.

One assumption rests on code outside these lines: that the thread view observes `currentAvatar` in the same way as the partner's avatar. Both are the same kind of property, and the runtime renders again when observed state changes, so this is probably so. The test exists to hold the view to it. The store is shared by the whole process, so I do not check that a picture is absent from it before the render; another test may have drawn the same JPEG.

The file's opening comment speaks of a single test, so it has to describe both. Its account of the two avatars and three steps remains true of the existing test, and I attribute it to that one and add a sentence about the other. Everything else the new test needs is already included, from `HtmlRenderer` and `PictureStore` to `base64Encode` and `jpegOf`, so no header changes.

@@ -1,9 +1,10 @@
 /*
- * Checks how an event's comment thread refers to its authors' pictures in the rendered HTML. The
+ * Checks how an event's comment thread refers to its authors' pictures in the rendered HTML. One
  * test stores two avatars and six comments, opens the event in a headless driver, then renders the
  * page after each of three steps. Each render is searched for `data-picture` names, which are
  * compared with the content hashes of the avatars' bytes. The same hashes must find those bytes in
- * the shared picture store, while the HTML must not contain them as base64.
+ * the shared picture store, while the HTML must not contain them as base64. The other test lets
+ * one author pick the other's picture and expects a single name for it in every place.
  */
 #include "Platform/Foundation/Base64.h"
 #include "Platform/UI/HtmlRenderer.h"
@@ -32,7 +33,23 @@
     return names;
 }
 
-class EventThreadPicturesTest : public EventViewFixture {};
+class EventThreadPicturesTest : public EventViewFixture {
+protected:
+    // Bob's stored event with six comments. Even numbers are Alice's and odd ones Bob's, so each
+    // writes three comments.
+    std::shared_ptr<EventMirror> storedThread() {
+        auto event = storedMirror("bob-ev", "_bob", hoursFromNow(1), hoursFromNow(2));
+        for (int i = 0; i < 6; ++i)
+            context().insert(
+                std::make_shared<EventComment>(EventComment{.id = "c" + std::to_string(i),
+                                                            .eventMirrorID = "bob-ev",
+                                                            .authorMemberID = i % 2 ? "_bob" : "_alice",
+                                                            .body = "Hi " + std::to_string(i),
+                                                            .createdAt = now()}));
+        context().save();
+        return event;
+    }
+};
 
 // Each bubble shows its author's picture, yet the page carries every picture's
 // bytes at most once, in the store the browser fetches from, however many
@@ -45,17 +62,7 @@
     const platform::Data partnersNew = platform::ui::test_support::jpegOf(256, 256, false, 200);
     settings.setCurrentAvatar(MemberAvatar{.imageData = mine});
     settings.setPartnerSyncedAvatar(MemberAvatar{.imageData = partners});
-    const auto event = storedMirror("bob-ev", "_bob", hoursFromNow(1), hoursFromNow(2));
-    // Even numbers are Alice's and odd ones Bob's, so each writes three comments.
-    for (int i = 0; i < 6; ++i)
-        context().insert(
-            std::make_shared<EventComment>(EventComment{.id = "c" + std::to_string(i),
-                                                        .eventMirrorID = "bob-ev",
-                                                        .authorMemberID = i % 2 ? "_bob" : "_alice",
-                                                        .body = "Hi " + std::to_string(i),
-                                                        .createdAt = now()}));
-    context().save();
-    auto driver = openEvent(event);
+    auto driver = openEvent(storedThread());
 
     // The steps build on each other in one open driver, so their order matters.
     const struct {
@@ -96,4 +103,30 @@
     }
 }
 
+// A picture goes by its bytes, not by its member: once Alice picks the picture Bob has, every
+// bubble and the header share one name, and her old picture is gone from the page.
+TEST_F(EventThreadPicturesTest, APictureBothAuthorsPickGoesByOneName) {
+    const platform::Data mine = platform::ui::test_support::jpegOf(256, 256, false, 0);
+    const platform::Data partners = platform::ui::test_support::jpegOf(256, 256, false, 100);
+    settings.setCurrentAvatar(MemberAvatar{.imageData = mine});
+    settings.setPartnerSyncedAvatar(MemberAvatar{.imageData = partners});
+    auto driver = openEvent(storedThread());
+
+    // Encoded anew, so Alice holds a copy of her own with equal bytes.
+    const platform::Data mineNew = platform::ui::test_support::jpegOf(256, 256, false, 100);
+    settings.setCurrentAvatar(MemberAvatar{.imageData = mineNew});
+    driver->runUntilIdle();
+
+    const std::string html = HtmlRenderer::render(driver->runtime().layers());
+    const auto names = pictureNames(html);
+    const std::string sharedName = contentHash(partners);
+    EXPECT_EQ(names.count(sharedName), 7u) << "one per bubble and the header";
+    // With 7 already matched, this total leaves no room for Alice's old picture.
+    EXPECT_EQ(names.size(), 7u);
+    const auto stored = PictureStore::shared().find(sharedName);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->bytes, mineNew);
+    EXPECT_EQ(html.find(platform::base64Encode(mineNew).substr(0, 64)), std::string::npos);
+}
+
 } // namespace
